The UI driver's fixture comment promises a second, hidden window above the first, but the fixture has none. As a result, the driver's documented rules for stacked windows are barely checked. Make that window real, and use it to pin down which window gets a tap or a drag, where a view in a window off the screen's origin is touched, the order of searches and of the tree dump, and what a snapshot includes. Also check that the desktop's Return key stays away from a covered field. Existing checks must all remain.

The comment above `UiDriverTest` ends its list of views with "a second window above the first that is hidden". The fixture does not keep that promise. `SetUp` fills `window` with the button, the label, the field and the pad and makes it key, and no other window is made there. A test author who trusts the comment looks for a member that does not exist.

This matters because much of what `UiDriver.h` promises concerns several windows. Touches go to the topmost window with a view under the first point, searches run over every visible window topmost first, `dumpViewTree` lists them lowest first, and `renderFrame` draws the screen's windows. With one window, topmost first and lowest first give the same result, so a driver that swapped the two orders would still pass. I could simply delete the phrase from the comment, but that would leave those rules just as unprotected.

So I give the fixture the window it describes. It is a `PassThroughWindow` called `overlay` with one button, `done`, that logs its own word. The pass-through kind is the useful one here. A plain `Window` answers itself from `hitTest` wherever it has no subview, so it would take every touch within its frame, and no test could show a touch going on to the window below.

`PassThroughWindow` and `showAbove` stand just before the keyboard test about covering windows, which is too late in the file for a fixture member to use the class. I move both above the fixture with their behaviour unchanged. Forward declarations would not do, because `View::make<PassThroughWindow>` in a member initializer needs the complete type. The tests that already use the two helpers simply find them earlier.

I do not add the overlay to the screen in `SetUp`. It is built hidden, and a test puts it up by calling `showAbove`, which sets the alert level, unhides the window and then calls `addWindow`. That is the sequence the tests already rely on. Adding the window in `SetUp` as well would make `showAbove` add it a second time, and I would have to check what `Screen` does with that. Until a test shows it, the overlay takes no part in the screen's frame, touches or dump, so the reference picture stays valid.

The position of `done` is chosen so that one tap tells the windows apart. The first button covers x from 20 to 140 and y from 40 to 84, and `done` covers x from 100 to 220 over the same y range. The point (120, 62) lies on both buttons. With the overlay hidden, a tap there logs "play"; with it shown, the same tap logs "done"; hidden again, it logs "play" once more. The first button's centre at (80, 62) lies on that button alone, so `driver.tap(*button)` must pass through the overlay and log "play".

The existing check of a window above says that it takes touches where it has views, which is only half of the rule. At present a tap on the button's centre lands on `cover`, and the log stays at two entries. I keep that check and then take `cover` out of the alert window. The tap now lands on the plain window itself, so the log must still hold two entries. After the alert is hidden, the same tap must bring the log to three. Without that last step, a driver that stopped delivering taps altogether would pass the two checks before it.

For drags, the header says that the window is chosen under the first point. I pin this in both directions. A pan from (60, 300) on the pad to (160, 62) ends on `done`, yet it must leave exactly one "pan ended" in the log. A pan back down from (160, 62) to (160, 300) starts on `done` and ends over the pad, and it must add nothing: the pad's recognizers belong to the other window, and the button is released far outside its bounds.

Next comes a window that does not start at the screen's origin. With the overlay's frame at (0, 200; 320, 200), `done` shows at y 240 to 284, with its centre at (160, 262). Tapping the view and tapping that point must both log "done". The point (160, 62), where the button stood before, now belongs to the lower window and lies beside its button, so a tap there logs nothing. A driver that forgot the window's offset, either when finding the centre or when converting the point, would fail one of these. The same test also uses the `pan` overload that takes a view and a translation. It starts at the pad's centre, (160, 300), below the overlay's button, so it must reach the pad through the overlay.

For searches, I give `pad` and `done` the same accessibility identifier. With the overlay hidden, the search answers `pad`; with it shown, it answers `done`. `findAllByClass("Button")` must return `done` and then `button`, which fixes the order of the whole list and not only of its first element. Looking up the text "Done" must give null while the overlay is hidden.

For the dump, I compare one dump with another instead of spelling out the overlay's lines. The dump taken with one window must be an exact prefix of the dump taken with both, and the overlay's title must occur after that prefix. This proves that the lowest window comes first without fixing how the dump describes a raised window, which is for `ViewTreeDump` to decide. Hiding the overlay must bring back the first dump character for character.

The snapshot test gains a shown and a hidden overlay before the pad moves. `done` has a dark background, because a white title on a white window might not change a single pixel. Its 120 by 44 points are 5280 of 181760, about 2.9 percent, well over the 0.2 percent that the test's comment gives as the tolerance. These checks must stay behind the early return for update mode, since otherwise they would write the overlay into the reference. The comment on that return speaks only of the moved pad, so I widen it.

The keyboard test covers the return key as typed text, but not `pressKey(Key::Return)`, which models the desktop's key and falls back to the responders when no input has the keys. While the dialog covers the field, I press it and rely on the existing check that `returns` is 0. I ignore the result there, because whether some other responder takes the key is not this test's concern. Once the dialog is hidden, the key must report success and raise `returns` from 1 to 2.

Every expectation rests on the driver's documented contract or on behaviour that neighbouring checks already use. What remains to be confirmed by a run is probably small: mainly that `Screen` and the compositor treat a window hidden again after being shown as absent, which the existing dialog test already assumes for the keys.

@@ -3,8 +3,9 @@
  * a fake text engine, so that timing and text widths are repeatable. Most tests share one fixture:
  * they act through the driver, then look at a log, a field's text or who has the keys. Several
  * also call keyTextInput and moveKeysToNextTextInput directly, to check that the keys follow the
- * same rules as touches about what is covered. A second fixture installs a main screen and a
- * shared application for the device events.
+ * same rules as touches about what is covered. The fixture's second window stays hidden until a
+ * test shows it above the first. A second fixture installs a main screen and a shared application
+ * for the device events.
  */
 #include "platform/uidriver/UiDriver.h"
 
@@ -36,9 +37,32 @@
 namespace platform {
 namespace {
 
+// A window that lets touches through where it has no view of its own, as an overlay does.
+class PassThroughWindow : public Window {
+ public:
+  using Window::Window;
+  std::shared_ptr<View> hitTest(Point point) override {
+    auto hit = Window::hitTest(point);
+    // The base class answers the window itself when none of its subviews is hit. Null in its place
+    // lets the driver's targetAt go on to the windows below.
+    return hit.get() == this ? nullptr : hit;
+  }
+};
+
+// Shows the window without making it key, so the tests can tell being on top from being the key
+// window.
+void showAbove(Screen& screen, const std::shared_ptr<Window>& window) {
+  window->setWindowLevel(Window::kLevelAlert);
+  window->setHidden(false);
+  screen.addWindow(window);
+}
+
 // A phone screen with a button, a label, a text field and a pad that pans and long-presses:
 //   button (20 40; 120 44), label (20 100; 200 20), field (20 140; 280 30),
-//   pad (20 200; 280 200), a second window above the first that is hidden.
+//   pad (20 200; 280 200).
+// A second window, hidden until a test passes it to showAbove, lets touches through beside its
+// one button:
+//   done (100 40; 120 44), over the right end of the first window's button.
 class UiDriverTest : public ::testing::Test {
  protected:
   // The order of the addSubview calls is the order of the view tree, which the dump, the class
@@ -65,6 +89,11 @@
     window->addSubview(label);
     window->addSubview(field);
     window->addSubview(pad);
+    done->setTitle("Done", ControlStateNormal);
+    // Dark, so that it stands out in a snapshot against the white window and the blue button.
+    done->setBackgroundColor(Color::rgba(0.2f, 0.2f, 0.2f));
+    done->addHandler([this](Control&) { log.push_back("done"); }, ControlEventTouchUpInside);
+    overlay->addSubview(done);
     window->makeKeyAndVisible();
   }
 
@@ -81,6 +110,10 @@
   std::shared_ptr<PanGestureRecognizer> pan = std::make_shared<PanGestureRecognizer>();
   std::shared_ptr<LongPressGestureRecognizer> longPress =
       std::make_shared<LongPressGestureRecognizer>();
+  // Not on the screen until showAbove puts it there.
+  std::shared_ptr<PassThroughWindow> overlay =
+      View::make<PassThroughWindow>(screen->bounds(), screen);
+  std::shared_ptr<Button> done = Button::make(ButtonType::Custom, {100, 40, 120, 44});
   // Given the fixture's screen explicitly, so these tests do not depend on a main screen.
   UiDriver driver{screen};
   std::vector<std::string> log;
@@ -95,17 +128,56 @@
   driver.tap({139, 83});  // its last point
   EXPECT_EQ(log, (std::vector<std::string>{"play", "play"}));
 
-  // A window above takes the touches where it has views.
-  auto alert = Window::make(screen);
-  alert->setWindowLevel(Window::kLevelAlert);
+  // A plain window above takes the touches, on its views and beside them.
+  const auto alert = Window::make(screen);
   // Covers y from 0 to 100 and so the whole button. The tap at the button's centre, (80, 62), now
   // lands on this view and the log stays at two entries.
-  auto cover = View::make({0, 0, 320, 100});
+  const auto cover = View::make({0, 0, 320, 100});
   alert->addSubview(cover);
-  alert->setHidden(false);
-  screen->addWindow(alert);
+  showAbove(*screen, alert);
   driver.tap(*button);
   EXPECT_EQ(log.size(), 2u);
+  // Without the view the tap lands on the alert window itself.
+  cover->removeFromSuperview();
+  driver.tap(*button);
+  EXPECT_EQ(log.size(), 2u);
+  // Once the window is hidden, the button is in reach again.
+  alert->setHidden(true);
+  driver.tap(*button);
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(UiDriverTest, TapsGoToTheTopmostWindowWithAViewUnderThem) {
+  // On both buttons, which overlap for x from 100 to 140.
+  const Point shared{120, 62};
+  driver.tap(shared);
+  EXPECT_EQ(log, std::vector<std::string>{"play"});
+
+  showAbove(*screen, overlay);
+  driver.tap(shared);
+  // The centre of the lower button is clear of the upper one, so this tap passes through.
+  driver.tap(*button);
+  driver.tap(*done);
+  EXPECT_EQ(log, (std::vector<std::string>{"play", "done", "play", "done"}));
+
+  overlay->setHidden(true);
+  driver.tap(shared);
+  EXPECT_EQ(log, (std::vector<std::string>{"play", "done", "play", "done", "play"}));
+}
+
+TEST_F(UiDriverTest, ViewsInAWindowOffTheOriginAreTouchedWhereTheyShow) {
+  showAbove(*screen, overlay);
+  // Moves the overlay's button down to y from 240 to 284, with its centre at (160, 262).
+  overlay->setFrame({0, 200, 320, 200});
+  driver.tap(*done);
+  driver.tap({160, 262});
+  // Where the button was before: only the lower window is there now, beside its own button.
+  driver.tap({160, 62});
+  EXPECT_EQ(log, (std::vector<std::string>{"done", "done"}));
+
+  // The pad's centre, (160, 300), is in the overlay's frame but below its button.
+  driver.pan(*pad, {80, -40});
+  EXPECT_EQ(log, (std::vector<std::string>{"done", "done", "pan ended"}));
 }
 
 TEST_F(UiDriverTest, PansFlicksAndLongPressesDriveRecognizersOnTheClock) {
@@ -137,6 +209,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"pan ended", "pan ended", "long press"}));
 }
 
+TEST_F(UiDriverTest, ADragStaysWithTheWindowItStartedIn) {
+  showAbove(*screen, overlay);
+  // From the pad to the overlay's button: the pad's recognizer follows it to the end, and the
+  // button hears nothing.
+  driver.pan({60, 300}, {160, 62});
+  EXPECT_EQ(log, std::vector<std::string>{"pan ended"});
+  // From the overlay's button to the pad: lifted far outside the button, and never the pad's.
+  driver.pan({160, 62}, {160, 300});
+  EXPECT_EQ(log, std::vector<std::string>{"pan ended"});
+}
+
 TEST_F(UiDriverTest, TypingGoesToTheFirstResponderKeyByKey) {
   // Nothing has been tapped yet, so no input has the keys.
   EXPECT_FALSE(driver.typeText("x"));
@@ -183,26 +266,6 @@
   EXPECT_EQ(field->text(), "");
 }
 
-// A window that lets touches through where it has no view of its own, as an overlay does.
-class PassThroughWindow : public Window {
- public:
-  using Window::Window;
-  std::shared_ptr<View> hitTest(Point point) override {
-    auto hit = Window::hitTest(point);
-    // The base class answers the window itself when none of its subviews is hit. Null in its place
-    // lets the driver's targetAt go on to the windows below.
-    return hit.get() == this ? nullptr : hit;
-  }
-};
-
-// Shows the window without making it key, so the tests can tell being on top from being the key
-// window.
-void showAbove(Screen& screen, const std::shared_ptr<Window>& window) {
-  window->setWindowLevel(Window::kLevelAlert);
-  window->setHidden(false);
-  screen.addWindow(window);
-}
-
 TEST_F(UiDriverTest, AWindowAboveThatTakesTouchesOnTheFieldTakesItsKeys) {
   int returns = 0;
   field->addHandler([&](Control&) { ++returns; }, ControlEventEditingDidEndOnExit);
@@ -216,6 +279,9 @@
   // returns below confirm both.
   EXPECT_FALSE(driver.typeText("b\n"));
   EXPECT_FALSE(driver.deleteBackward());
+  // The desktop's Return key is kept from the field as well. Whether another responder takes it
+  // does not matter here.
+  driver.pressKey(Key::Return);
   EXPECT_EQ(field->text(), "a");
   EXPECT_EQ(returns, 0);
   EXPECT_EQ(keyTextInput(*screen), nullptr);
@@ -235,6 +301,9 @@
   EXPECT_EQ(field->text(), "ad");
   EXPECT_EQ(own->text(), "c");
   EXPECT_EQ(returns, 1);
+  // With the dialog gone, the desktop's Return key reaches the field too.
+  EXPECT_TRUE(driver.pressKey(Key::Return));
+  EXPECT_EQ(returns, 2);
 }
 
 // A page presented over the screen, as a full-screen controller is, takes the keys from the
@@ -499,6 +568,27 @@
   EXPECT_EQ(driver.findByText("secret"), nullptr);
 }
 
+TEST_F(UiDriverTest, SearchesTheVisibleWindowsTopmostFirst) {
+  // The same identifier in both windows, so the answer tells which window was searched first.
+  pad->setAccessibilityIdentifier("shared");
+  done->setAccessibilityIdentifier("shared");
+  EXPECT_EQ(driver.findByIdentifier("shared"), pad);
+  EXPECT_EQ(driver.findByClass("Button"), button);
+  EXPECT_EQ(driver.findByText("Done"), nullptr);
+
+  showAbove(*screen, overlay);
+  EXPECT_EQ(driver.findByIdentifier("shared"), done);
+  EXPECT_EQ(driver.findByClass("Button"), done);
+  EXPECT_EQ(driver.findByText("Done"), done);
+  // The windows below are still searched, after the one on top.
+  EXPECT_EQ(driver.findByText("Play"), button);
+  EXPECT_EQ(driver.findAllByClass("Button"), (std::vector<std::shared_ptr<View>>{done, button}));
+
+  overlay->setHidden(true);
+  EXPECT_EQ(driver.findByIdentifier("shared"), pad);
+  EXPECT_EQ(driver.findByText("Done"), nullptr);
+}
+
 TEST_F(UiDriverTest, DumpsTheTreeOneLinePerView) {
   pad->setTag(7);
   pad->setAccessibilityIdentifier("pad");
@@ -521,13 +611,37 @@
             "  View (20 200; 280 200) id=\"pad\" tag=7\n");
 }
 
+TEST_F(UiDriverTest, DumpsTheVisibleWindowsLowestFirst) {
+  const std::string title = "title=\"Done\"";
+  const std::string alone = driver.dumpViewTree();
+  EXPECT_EQ(alone.find(title), std::string::npos);
+
+  showAbove(*screen, overlay);
+  const std::string both = driver.dumpViewTree();
+  ASSERT_GT(both.size(), alone.size());
+  // The lower window's lines come first and unchanged, the overlay's after them.
+  EXPECT_EQ(both.substr(0, alone.size()), alone);
+  EXPECT_NE(both.find(title, alone.size()), std::string::npos) << both;
+
+  overlay->setHidden(true);
+  EXPECT_EQ(driver.dumpViewTree(), alone);
+}
+
 TEST_F(UiDriverTest, SnapshotsMatchTheirReferenceWithinTolerance) {
   const auto reference = std::filesystem::path(UIDRIVER_TEST_DATA_DIR) / "snapshot-driver.png";
   const auto same = driver.compareSnapshot(reference);
   EXPECT_TRUE(same.matches()) << same.message();
   // In update mode the call above has just written the reference. Going on would overwrite it with
-  // the moved pad, and that comparison would report a match.
+  // the changed frames below, and those comparisons would report a match.
   if (SnapshotComparison::updatesReferences()) return;
+
+  // A window above is part of the frame while it is visible. Its button covers 120 * 44 = 5280
+  // points, about 2.9 percent of the screen.
+  showAbove(*screen, overlay);
+  EXPECT_FALSE(driver.compareSnapshot(reference).matches());
+  overlay->setHidden(true);
+  const auto uncovered = driver.compareSnapshot(reference);
+  EXPECT_TRUE(uncovered.matches()) << uncovered.message();
 
   // Ten points to the right uncovers a strip of 10 by 200 on the left and covers another on the
   // right. That is 4000 of 320 * 568 points, about 2.2 percent, against the 0.2 percent allowed.
